Copying a store file can lose data without a word. When the source holds entities of a class this program does not know, or subrecords with an unknown name, the reader skips them. The copy is then written without them, and CopyStoreFile returns 0 as if the copy were whole. After a successful copy, the user should get a message box that names the source file and says how many entities and subrecords were left out. The copy should still be written and still count as a success. A source with nothing skipped should bring no new message.

CopyStoreFile loads the source with ReadDbJournal or LoadDbEntities and keeps only the DbStatus in loaded. The store readers do not treat an unknown class or an unknown subrecord name as an error. They skip the block with what it holds and count it in UnrecognisedEntityCount or UnrecognisedSubrecordCount. So loaded can be 0 although part of the source never reached the drawing, and the load lines here never look at those two counters.

This matters more for a copy than for a drawing on the screen. Someone who writes a packed or renumbered copy may well discard the source afterwards, and the result of 0 is the only sign they have that the copy is whole. app/main.cpp hands that result straight on, so a script learns nothing either. The drawing document layer already clears the two counters before a load and reports them after it, and the copy should follow the same convention.

I considered returning 1 and writing nothing when something was skipped. That would turn copies that succeed today into failures, and it would leave no way to convert a file that holds even one unknown subrecord. Skipping unknown blocks is what the readers are designed to do, so the loss deserves a warning and not a refusal. The result therefore stays 0, and the copy is on the disk before the user reads the message.

The counters are process-wide, so they have to be set to 0 just before the load. Otherwise the blocks skipped by an earlier load in the same process would be blamed on this source. I read them into a small local struct, SkippedData, directly after the load. The appendix read and the writing come later, and with a local copy the report does not depend on whether either of them touches the counters. Clearing and reading happen around the one expression that chooses between the two loaders, so both kinds of source take the same path. I expect ReadDbJournal to count through the same block readers, but that is worth confirming.

The message is shown at the very end, after PopCurrent, and only when result is 0. If the copy failed, the user has already been told so, and a second box about missing parts of a copy that does not exist would only confuse. I reuse Fail with status 0, because it already supplies the caption and the path, and I ignore its return value because the copy did succeed. The path passed is from, since that is the file holding the data that was not understood. How ReportFileFailure presents a warning with status 0 should be checked once by eye.

Take a source with three entities of an unknown class and no unknown subrecords. Today the load gives 0 and the copy is written without the three entities. The function then returns 0 and says nothing about them. With the new code the function still returns 0, but the English text reads "Data this program does not know was left out of the copy." followed by a line "Entities: 3". There is no subrecord line, because AppendCount adds nothing for a count of 0.

With one unknown entity and two unknown subrecords, both lines appear: "Entities: 1" and "Subrecords: 2". With both counts at 0, ReportSkippedData returns before it builds any text, so an ordinary copy brings no new box. For a journal, the entity count is a count of skipped blocks. It may therefore include versions that a later change superseded, and the wording speaks of data left out instead of promising a number of visible entities.

A test should copy a source with one unknown class and check three things: the result is 0, the target exists, and the message carries the count. A second copy of a clean source in the same process should then stay silent, which pins the clearing of the counters. A copy that fails after skipping something should show its failure message alone. The existing callers that expect 0 or 1 keep those values, because result itself is not altered.

@@ -1,6 +1,7 @@
 #include "app/store_copy.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,32 @@
   return true;
 }
 
+// What a load left out because this program does not know it: entities of
+// unknown classes and subrecords of unknown names.
+struct SkippedData {
+  int32_t entities = 0;
+  int32_t subrecords = 0;
+};
+
+// Adds a line with the label and the count; nothing for a count of 0.
+void AppendCount(std::string* text, const char* label, int32_t count) {
+  if (count == 0) return;
+  *text += '\n';
+  *text += label;
+  *text += std::to_string(count);
+}
+
+// Tells the user what a written copy of `from` lacks; nothing when the load
+// skipped nothing. The copy still counts as a success.
+void ReportSkippedData(const char* from, const SkippedData& skipped) {
+  if (skipped.entities == 0 && skipped.subrecords == 0) return;
+  std::string text = JpEn("認識できないデータは書き出されていません。",
+                          "Data this program does not know was left out of the copy.");
+  AppendCount(&text, JpEn("要素: ", "Entities: "), skipped.entities);
+  AppendCount(&text, JpEn("サブレコード: ", "Subrecords: "), skipped.subrecords);
+  Fail(text.c_str(), from, 0);
+}
+
 }  // namespace
 
 int CopyStoreFile(const char* from, const char* to, const StoreCopyOptions& options) {
@@ -54,7 +81,14 @@
 
   Database drawing;
   drawing.PushCurrent(nullptr);
+  // The readers skip what they do not know and only count it; the counters
+  // are process-wide, so they start at 0 for this load.
+  UnrecognisedEntityCount = 0;
+  UnrecognisedSubrecordCount = 0;
   const DbStatus loaded = options.journal ? ReadDbJournal(in) : LoadDbEntities(in);
+  SkippedData skipped;
+  skipped.entities = UnrecognisedEntityCount;
+  skipped.subrecords = UnrecognisedSubrecordCount;
   CloseDbFile(in);
   // A drawing file brings its appendix (OLE items, property texts,
   // thumbnail screen, bitmap images) along; a bare store file stays bare.
@@ -99,5 +133,7 @@
   DeleteDrawingOleItems(drawing);
   drawing.FreeEntities();
   drawing.PopCurrent();
+  // A failed copy has had its message already.
+  if (result == 0) ReportSkippedData(from, skipped);
   return result;
 }
